The frame clock keeps the virtual clock's fields and the real clock's fields in one struct, and each operation works out for itself which clock is running, not always with the same test. As a result, a negative step gives a mixed state: time comes from the real clock, but steering is ignored and ConstantFrameTime still reports the negative step. Separate the two clocks and decide which one runs by a single rule. A step that is not positive should mean the real clock, steerable and with a reported step of 0. Positive steps and a step of 0 must behave as they do now.

ClockState currently holds two unrelated clocks. step and ticks describe the virtual clock, whose time is ticks * step. steer and lastReading describe the real clock, which is the machine's clock moved by an offset and prevented from going back. Only the comments say which field belongs to which clock, and nothing in the types stops a function from combining them wrongly.

The choice between the clocks is spread over the functions that use them. AdvanceFrameClock, FrameClockBehind and FrameClockNow test step > 0, while SteerFrameClock tests step == 0. These two tests are complementary for zero and for positive numbers, but not for a negative step or a NaN. UseConstantFrameTime stores whatever it is given, so nothing in these functions rules such a value out.

Take UseConstantFrameTime(-0.02) with the machine's clock at 100 seconds, followed by SteerFrameClock(0.5). Today FrameClockNow fails its step > 0 test and reads the real clock, but SteerFrameClock sees that step is not 0 and drops the half second, so the reading is 100. ConstantFrameTime returns -0.02, which suggests a constant step although the time really comes from the machine. With the new lines the step stays 0, the steering is applied, the reading is 100.5 and ConstantFrameTime returns 0.

The command-line parser probably refuses a negative -constantframetime before it gets this far, so I treat this as a consistency problem and not as something a person playing the show is likely to meet. It still matters, because the clock should not depend on a distant check in order to be in one definite mode. The same applies to any later function that has to ask which clock is running, since today its author must pick one of two tests.

I split the state into VirtualClock and RealClock, each with its own Now, and keep ClockState as the holder of both. Its IsVirtual function is the single test of which clock runs. RealClock also gets Behind, because that value depends on lastReading and steer and means nothing for the virtual clock. The sum of MachineSeconds() and steer, which FrameClockBehind and FrameClockNow each write out today, becomes RealClock::Steered.

UseConstantFrameTime builds a fresh ClockState and copies the step only when it is greater than 0. A negative number, a zero and a NaN all fail that comparison and leave the default step of 0. Normalising at this point is better than only correcting the test in SteerFrameClock: that would make steering work, but ConstantFrameTime would still report the negative value. Starting from a fresh state also keeps the present effect of a switch, which clears the tick count, the steering and the last reading.

I considered an abstract clock interface with two implementations, and also a std::variant that holds only the running clock. The interface needs allocation or two static objects for what is a single branch. The variant has a subtler cost: FrameClockTicks and SetFrameClockTicks work today even while the real clock runs, because ticks is always there. If SetFrameClockTicks(7) is called on the real clock, FrameClockTicks returns 7 afterwards. Holding both structs side by side preserves that, and I do not want to find out through the player that something relied on it.

For a positive step the arithmetic must stay exactly as it is, since the virtual clock exists to make a run's times repeat. VirtualClock::Now converts ticks to double and multiplies by step in the same order as the present expression. With a step of 0.02 and 150 ticks, both the present and the new lines give 150 * 0.02, so about 3 seconds. I deliberately do not accumulate a running sum, which would round differently.

The real clock also has to keep its guarantee that no reading is earlier than the one before. Suppose the last reading is 100, SteerFrameClock(-0.3) is called, and the machine's clock then stands at 100.1. The steered time is about 99.8, so FrameClockNow keeps returning 100 and FrameClockBehind gives about 0.2. The new Now and Behind compute the same maximum and the same difference. Behind stays const and does not update lastReading, so asking how far the clock lags does not count as a reading.

Before the first reading lastReading is -HUGE_VAL. In Behind, subtracting the steered time leaves negative infinity, and the maximum with 0.0 turns it into 0, as today. In Now, the first maximum simply picks the steered time. I keep that initial value so that neither function needs a flag for having been read. The heard clock subtracts FrameClockBehind from the global timer's time, so a wrong value here would shift the time that the music is compared with.

The function signatures stay as they are, so callers need no change. MachineSeconds stays the only place that talks to SDL, and RealClock is defined after it because Steered calls it. The comments move with the fields they describe, and UseConstantFrameTime gains one about steps that are not positive, because that rule is now deliberate.

A test should pin the case that changes: after UseConstantFrameTime(-0.02), ConstantFrameTime returns 0, and a large SteerFrameClock, say 1000 seconds, moves FrameClockNow by at least that much. Next to it belong checks of what must not change. A step of 0.02 with ticks set to 150 reads exactly 150 * 0.02, AdvanceFrameClock then makes the count 151, and steering leaves that time alone. On the real clock, AdvanceFrameClock leaves the count unchanged, and steering back by 1000 seconds leaves the next reading equal to the last one while FrameClockBehind is positive. Such tests should finish with UseConstantFrameTime(0), since the clock is shared static state.

@@ -10,17 +10,41 @@
 
 namespace {
 
-struct ClockState {
-  double step = 0;
-  long long ticks = 0;  // virtual clock: frames advanced; the time is ticks * step
-  // Real clock: how far it is moved from the machine's, and its latest reading.
-  double steer = 0;
-  double lastReading = -HUGE_VAL;
+// The clock of -constantframetime: it moves only as frames are counted.
+struct VirtualClock {
+  double step = 0;      // seconds per frame; 0 while the real clock runs
+  long long ticks = 0;  // frames advanced
+
+  double Now() const { return static_cast<double>(ticks) * step; }
 };
 
 double MachineSeconds() {
   return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
+
+// The machine's clock moved by the steering; its readings never go back.
+struct RealClock {
+  double steer = 0;                // how far it is moved from the machine's
+  double lastReading = -HUGE_VAL;  // the latest time given out
+
+  double Steered() const { return MachineSeconds() + steer; }
+
+  double Now() {
+    lastReading = std::max(lastReading, Steered());
+    return lastReading;
+  }
+
+  // How long the clock still stands still; asking is not a reading.
+  double Behind() const { return std::max(0.0, lastReading - Steered()); }
+};
+
+// Both clocks, and the one rule for which of them runs.
+struct ClockState {
+  VirtualClock virtualClock;
+  RealClock realClock;
+
+  bool IsVirtual() const { return virtualClock.step > 0; }
+};
 
 ClockState& Clock() {
   static ClockState clock;
@@ -29,38 +53,41 @@
 
 }  // namespace
 
+// Starts both clocks afresh. A step that is not positive means the real clock, as 0 does.
 void UseConstantFrameTime(double step) {
-  Clock() = ClockState{step, 0};
+  ClockState fresh;
+  if (step > 0) fresh.virtualClock.step = step;
+  Clock() = fresh;
 }
 double ConstantFrameTime() {
-  return Clock().step;
+  return Clock().virtualClock.step;
 }
 
 long long FrameClockTicks() {
-  return Clock().ticks;
+  return Clock().virtualClock.ticks;
 }
 void SetFrameClockTicks(long long ticks) {
-  Clock().ticks = ticks;
+  Clock().virtualClock.ticks = ticks;
 }
 
 void AdvanceFrameClock() {
-  if (Clock().step > 0) ++Clock().ticks;
+  ClockState& clock = Clock();
+  if (clock.IsVirtual()) ++clock.virtualClock.ticks;
 }
 
 void SteerFrameClock(double seconds) {
-  if (Clock().step == 0) Clock().steer += seconds;
+  ClockState& clock = Clock();
+  if (!clock.IsVirtual()) clock.realClock.steer += seconds;
 }
 
 double FrameClockBehind() {
   const ClockState& clock = Clock();
-  return clock.step > 0 ? 0.0 : std::max(0.0, clock.lastReading - (MachineSeconds() + clock.steer));
+  return clock.IsVirtual() ? 0.0 : clock.realClock.Behind();
 }
 
 double FrameClockNow() {
   ClockState& clock = Clock();
-  if (clock.step > 0) return static_cast<double>(clock.ticks) * clock.step;
-  clock.lastReading = std::max(clock.lastReading, MachineSeconds() + clock.steer);
-  return clock.lastReading;
+  return clock.IsVirtual() ? clock.virtualClock.Now() : clock.realClock.Now();
 }
 
 CDXUTTimer::CDXUTTimer() : m_bTimerStopped(true), m_fBaseTime(0), m_fLastElapsedTime(0), m_fStopTime(0) {}
